When a warning is too wide for the chat top banner, the text is cut and ends in an ellipsis, and the banner offers no way to read the rest. These warnings matter, so the reader should get the full wording without widening the window. Hovering over a cut text should show the whole text as a tool tip. The tip should hold plain words, without the placeholder of an embedded picture and without blanks at its ends. A text that fits should have no tip, including when it replaces one that was cut. Position, size and displayed text stay as they are.

`layoutText` takes the width that the text field has after `sizeToFit`, limits it to `room`, and sets the field's frame from the result. `loadView` sets `LineBreakMode::TruncatingTail`, so a text wider than `room` ends in an ellipsis. After that, nothing in these lines records that words were lost. The natural width exists only as an argument of `std::min`, and the field gets no tool tip. The reader therefore sees the start of a warning and has no way to reach its end inside the banner.

This can happen with ordinary content. The global notify bar manager passes free text as well as attributed text to `showUpWithContent`, so the length is not under the banner's control. The built-in notices are localized, and a translation can probably be much longer than the English wording. The banner is 32 points high and the field has one line's height in it, so wrapping is no answer without changing the layout of the main window.

A tool tip fits the need, because it leaves the geometry alone and `ns::View` already has `setToolTip`. I prefer it to the cell's `allowsExpansionToolTips`, since the base `Cell` gives an empty expansion frame unless a subclass supplies one, and I would have to rely on the text field's cell doing so. I set the tip on the text field and not on the banner's root view, so that it belongs to the words and not to the close button. A view also reports its tool tip as accessibility help, so a cut text gains that help string as well.

The right place is `layoutText`, because it is the one point where the natural width and the permitted width are both known. Setting the tip in each method that changes the text would repeat the width comparison. I name the natural width, compute `textWidth` as before, and treat the text as cut when `textWidth` is smaller than `naturalWidth`. The tip is assigned on every pass, with an empty string when the text fits, so a long warning followed by a short one leaves no stale tip behind.

The raw string value is not quite what a tip should show. The existing tests of the notify bar manager expect the retention notice to read as a clock character, the sentence and two blanks. The clock is an attachment, which occupies the character U+FFFC, and in a plain tool tip that would probably appear as an empty box. The helper `plainBannerText` therefore erases each such character, three bytes in UTF-8, and then trims blanks and line breaks at both ends. It works on its own copy, so the field's string, which callers read through `textField()`, is untouched.

Take a banner 800 wide, where `room` is 728. A plain text with a natural width of 900 gets a `textWidth` of 728 and a `textX` of 36 under the present lines, and its tool tip stays empty. Under the new lines both numbers are the same, and the tip holds the full text. A text 300 wide gets a `textWidth` of 300 and a `textX` of 250 either way, and its tip is empty. If the retention notice is too wide, its tip is the sentence alone, without the clock character or the two trailing blanks.

The boundary is strict: a natural width of exactly 728 is not cut and gets no tip. In a view narrower than 72, `room` is negative and counts as 0, so any text with a positive width counts as cut. A string made up only of attachments and blanks yields an empty tip, which is the same as having none. The first layout, called from `loadView`, follows the same path, so the default storage warning is covered too.

A test should show a long free text and check that `textField()->toolTip()` equals it, then show a short one and check that the tip is empty. Another should make the retention notice too wide and check that the tip has neither the clock character nor outer blanks, while `stringValue()` still has both. The field's frame should be compared with the present values for a fitting text and a cut one.

@@ -2,7 +2,8 @@
  * Puts a warning banner up as a banner item of the main tabs manager, fills in its text and takes
  * it down again. The showing calls that carry a type or a text store type_ before they register
  * the item, because the item's filter reads type_ to decide on which tab the banner appears. Text
- * goes in through textField(), which loads the view first, and layoutText then centres it anew.
+ * goes in through textField(), which loads the view first, and layoutText then centres it anew and
+ * gives the field a tool tip with the whole text when there is no room to show all of it.
  * closeBanner undoes the registration, resets type_ and hands the old type and text to the
  * handler. A set bannerItem_ is what counts as being up.
  */
@@ -52,6 +53,26 @@
 std::string localized(const char* key)
 {
     return KXBundleHelper::localizedString(key);
+}
+
+// The words of a banner text, for its tool tip: without the characters that stand for pictures,
+// such as the clock of the timed chat notice, and without the blanks at either end, which that
+// notice is padded with.
+std::string plainBannerText(std::string text)
+{
+    // ns::AttachmentCharacter, U+FFFC, in UTF-8.
+    const std::string attachment = "\xEF\xBF\xBC";
+    size_t at = text.find(attachment);
+    while (at != std::string::npos) {
+        text.erase(at, attachment.size());
+        at = text.find(attachment, at);
+    }
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -82,7 +103,7 @@
     textField_->setStringValue(localized(kStorageWarningKey));
     textField_->setUsesSingleLineMode(false);
     // Replaces the Clipping mode set by the field's constructor, so a text wider than its room
-    // ends in an ellipsis.
+    // ends in an ellipsis; layoutText then offers the whole text as the field's tool tip.
     textField_->setLineBreakMode(ns::LineBreakMode::TruncatingTail);
     view->addSubview(imageView_);
     view->addSubview(textField_);
@@ -124,9 +145,14 @@
     // 728 and starts at 36, with the icon at 16. In a view narrower than 72 the room is negative
     // and counts as 0.
     const double room = width - 2 * (kTopBannerIconLeading + kTopBannerIconSize + kTopBannerIconGap);
-    const double textWidth = std::min(textField_->frame().size.width, std::max(room, 0.0));
+    const double naturalWidth = textField_->frame().size.width;
+    const double textWidth = std::min(naturalWidth, std::max(room, 0.0));
     const double textX = (width - textWidth) / 2;
     textField_->setFrame(ns::Rect(textX, kTopBannerTextInset, textWidth, textHeight));
+    // Set at every layout, so that a text that fits also clears the tip of a cut one before it.
+    // The 900 wide text above gets a tip, the 300 wide one none.
+    const bool isCut = textWidth < naturalWidth;
+    textField_->setToolTip(isCut ? plainBannerText(textField_->stringValue()) : std::string());
     const double iconX = std::max(kTopBannerIconLeading, textX - kTopBannerIconGap - kTopBannerIconSize);
     imageView_->setFrame(ns::Rect(iconX, (height - kTopBannerIconSize) / 2, kTopBannerIconSize, kTopBannerIconSize));
 }
